LoadEffectImage records a decoded frame in two separate ways, one for GIF data and one for still pictures. The 100 ms default delay, the running total and the picture size are handled differently in each, so a later change to frame bookkeeping could easily reach only one of them. Frames from both sources should be recorded by the same rule, with identical results for callers.

LoadEffectImage fills an EffectImage from two sources, and each source does its own bookkeeping. The GIF sink pushes the pixels, replaces a non-positive delayMs with kDefaultDelayMs, pushes that delay and adds it to image.totalMs. The stb_image branch pushes its one frame, then writes kDefaultDelayMs once into delaysMs and once into totalMs. The size takes a detour: both branches leave it in the outer locals width and height, which are copied into the image only after the if/else. As a result, frames, delaysMs, totalMs and the size have to be kept consistent by hand in several spots.

I want a single operation that appends a frame and updates everything that depends on it. A small helper, AddFrame, in the anonymous namespace does this: it takes the image, the pixels, the size and the delay as the source gave it, and it applies the default itself. A still picture has no delay of its own, so that branch passes 0 and gets the same treatment as a GIF frame without a delay. I prefer a free function to a member of EffectImage, because a member would need a header change, and code that only reads a loaded picture has no use for it.

Once the helper sets the size, the GIF branch no longer needs the outer width and height. The variables length and channels already serve only the stb_image call, so all four can move into the else branch. The helper assigns the size again for every GIF frame, just as the sink already assigns width and height on every call, so the last canvas still decides. It takes the pixel vector by value and moves it into frames, so the sink still makes only the one copy it needs from the canvas.

For a GIF with a 10 by 4 canvas and two frames whose delays are 0 and 200, the present lines give delaysMs of 100 and 200, totalMs of 300 and a size of 10 by 4. The helper turns the 0 into 100, keeps the 200, and reaches the same total and size. For a 6 by 3 PNG, the present lines store one frame with a delay of 100 and a totalMs of 100. With the helper, totalMs starts at 0 and grows by the default 100, which is the same result, and the size is still 6 by 3.

Failures behave as they do now. All three kUnreadable returns come before out is assigned, so a GIF that breaks after a few frames changes only the local image. GifCodecTest already expects kLoaded and kUnreadable from this function, and both outcomes must hold. A useful test would load a GIF mixing a zero and a non-zero delay, as well as a still picture, and then compare delaysMs, totalMs, width and height with the values above.

@@ -53,6 +53,18 @@
     return pixels;
 }
 
+// Appends one frame with its display time and takes the picture size from it. A delay of 0 ms (a
+// still picture, or a GIF frame that gives none) becomes 100 ms.
+void AddFrame(EffectImage& image, std::vector<uint32_t> pixels, int width, int height,
+              int delayMs) {
+    const int delay = delayMs > 0 ? delayMs : kDefaultDelayMs;
+    image.frames.push_back(std::move(pixels));
+    image.delaysMs.push_back(delay);
+    image.totalMs += delay;
+    image.width = width;
+    image.height = height;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& EffectImage::FrameAt(double ms) const {
@@ -94,10 +106,6 @@
     // Built in a local so that `out` changes only on success; a GIF that fails after some frames
     // leaves `out` as it was.
     EffectImage image;
-    const int length = static_cast<int>(data.size());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     // Only "GIF" is tested here; DecodeGif checks the full signature, and all other data is tried
     // by stb_image.
     if (data.size() >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
@@ -112,18 +120,16 @@
                         pixels[static_cast<size_t>(y) * canvas.width + x] = canvas.Pixel(x, y);
                     }
                 }
-                image.frames.push_back(std::move(pixels));
-                // A delay of 0 ms from the file becomes 100 ms.
-                const int delay = delayMs > 0 ? delayMs : kDefaultDelayMs;
-                image.delaysMs.push_back(delay);
-                image.totalMs += delay;
-                width = canvas.width;
-                height = canvas.height;
+                AddFrame(image, std::move(pixels), canvas.width, canvas.height, delayMs);
             });
         if (decoded != GifError::kNone) {
             return ImageLoadResult::kUnreadable;
         }
     } else {
+        const int length = static_cast<int>(data.size());
+        int width = 0;
+        int height = 0;
+        int channels = 0;
         unsigned char* pixels =
             stbi_load_from_memory(data.data(), length, &width, &height, &channels, 4);
         // Asking for 4 channels makes stb return RGBA whatever `channels` reports.
@@ -131,13 +137,9 @@
             stbi_image_free(pixels);
             return ImageLoadResult::kUnreadable;
         }
-        image.frames.push_back(ToPixels(pixels, width, height));
-        image.delaysMs.push_back(kDefaultDelayMs);
-        image.totalMs = kDefaultDelayMs;
+        AddFrame(image, ToPixels(pixels, width, height), width, height, 0);
         stbi_image_free(pixels);
     }
-    image.width = width;
-    image.height = height;
     out = std::move(image);
     return ImageLoadResult::kLoaded;
 }
